The printer output window shows a table of twelve common control codes, but the table is only there to read. To use a row, the user copies its number into the code field. Rows such as Emphasized ON, which hold two codes, have to be typed as two separate entries. Let the user move to the table with PgUp from the active-printer choice, pick a row with the cursor keys and send its whole sequence to the active printer with Enter. PgDn should return to the code field and Esc should close the window. If a code is dropped after a printer fault, the rest of its row must not be sent.

The window draws `PrinterCode` row by row from `kFirstCodeRow` and then never uses the table again. The loop in `PrinterOutput` knows two working steps: it runs `EnterCode`, and when that answers `WindowStep::PrinterChoice` it runs `ChoosePrinter`. Every code therefore reaches the printer through the typed field, which sends one value from 0 to 255 as one byte.

That is tolerable for Line Feed, where the user reads 10 and types 10. It is awkward for the last four rows of the table, which are escape sequences: Emphasized ON is 27 69, and the Double Strike rows are 27 71 and 27 72. The user has to enter 27, confirm it, enter 69 and confirm that. A slip between the two leaves the printer holding an escape with the wrong code after it. The program already has the right numbers on the screen, so it should be able to send them itself.

The first question is how the user gets to the table. `EditDigits` decides which keys end the edit, and its interface promises only a few of them, so relying on a new key there would depend on the editor's behaviour. `ChoosePrinter` reads its key directly through `GetKey`, which makes it the safe place to add a way in. Its `default` branch sounds the tone only for a key that is neither Enter nor one with a zero ASCII byte, so PgUp currently passes through it silently and the loop goes back to the code field. Giving PgUp a meaning there takes nothing useful away.

I leave Up and Down in the printer choice alone, although Up would point at the table just as well. They return to the field today, and a user who moves between the two lower rows probably relies on that. PgUp with `IsCursorKey` also requires the zero ASCII byte, so a 9 typed on the keypad with NumLock on, which shares the scan code, is still treated as a character and refused with the long tone.

The loop then needs a third working step. I add `CodeTable` to `WindowStep` and turn the loop into a `switch` on the step. The `CodeEntry` case keeps the three calls that open each pass today, in the same order: `ShowActivePrinter`, `MarkRow` on `kOutputBar`, `EnterCode`. `PrinterChoice` still goes straight to `ChoosePrinter`. For a user who never presses PgUp there, the sequence of calls is the same as now.

The codes themselves should come from the text of the row and not from a second table of bytes in this file. A parallel array would be quicker to write, but a change to `PrinterCode` could then leave the window showing one number and sending another. The table's layout is documented: the label is padded with blanks and the code or codes start at the 21st character. So `ReadRowCodes` starts at index 20 and reads decimal numbers separated by single blanks.

For "Emphasized ON       27 69", reading starts at the 2, gathers 27, steps over the blank, gathers 69 and reaches the end of the text with a count of 2. For "Line Feed           10" it gathers 10 and stops with a count of 1. Under the present loop the first row costs two passes through `EnterCode`; with the table it costs one Enter on row index 8, which is drawn on screen row 11.

Parsing text raises the question of what happens when the text is malformed. There is nothing sensible to tell a user at run time about a mistake in a constant table, so I make the reader `constexpr` and check every row with a `static_assert`. A value above `kLargestCode`, a stray character, a missing code or more than two codes gives a count of 0, and the build then stops. This is also why I do not use `std::from_chars` here: it is not usable in constant expressions in C++20, which this code appears to be written for.

Faults need more care than they do for a single typed code. `PrintByte` already handles the question on the critical-error line: R sends the byte again, and I drops it and returns `PrintOutcome::Dropped`. For a sequence, going on after a drop would be wrong. If the 27 of Emphasized ON is dropped and the 69 still goes out, the printer prints a letter E on the page. `SendRow` therefore stops at the first dropped code.

The opposite case cannot be repaired. If the 27 is accepted and the 69 is dropped, the printer has already received the escape and nothing can call it back. The user has answered I knowingly, and the bar is still on the same row, so pressing Enter again sends the full sequence. I do not try to add a reset or a filler byte, because that would send something the row does not show.

Moving the bar follows the window's existing drawing. `MarkRow` and `UnmarkRow` paint the inner width of the frame, and the two lower bars already start at column 41, so the table's bar starts there too. Twelve rows from row 3 end on row 14, just above the lower divider on row 15. Since both the drawing loop and the bar need the cell of a row, I put that calculation into `CodeRowCell` so they cannot drift apart.

Inside the table, Up and Down move by one row, and Home and End go to the first and last row. A move past an end, or any key the table does not take, sounds `StandardTone`, which is documented for exactly those two cases; `LongTone` is meant for refused printer choices and similar reports. On row index 0, Up leaves the bar in place with a tone, and so does Down on row index 11. I prefer this to wrapping, because a held key should not carry the bar round to a different code just before Enter is pressed.

Enter leaves the bar where it is, because sending a few line feeds in a row is an obvious use. The row is kept in `PrinterOutput` beside `printer`, so a user who goes back to the field or changes the printer finds the bar on the same row at the next PgUp. Both are local variables, so a newly opened window starts at LPT1 and the first row.

Tests should pin down the path PgUp, End, Enter, which must send 72 directly after 27 to the active printer, and a one-code row, which must send exactly one byte. A fault on the first code answered with I should leave the second code unsent, while R should lead to the complete pair. It is also worth checking that PgDn returns to a working code field, that Esc from the table closes the window, and that Up on the first row changes nothing but sounds the tone.

@@ -2,12 +2,17 @@
 // fault only in its status byte, and INT 24h belongs to faults inside DOS calls, so the
 // window puts the fault on the critical-error line itself, in the same words and with the
 // same R and I answers as the pop-up's handler, in a pop-up and in an execute-only run alike.
+//
+// The table of codes is also a list to send from: PgUp on the printer choice puts a bar on it,
+// Enter sends the code or codes of the row under the bar, PgDn goes back to the code field.
 #include "screen/printer_output.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "data/printer_codes.h"
 #include "platform/bios/bios_data_area.h"
@@ -30,6 +35,9 @@
 constexpr ScreenPos kTitle{1, 47};
 constexpr uint8_t kFirstCodeRow = 3;
 constexpr uint8_t kCodeColumn = 42;
+constexpr uint8_t kCodeBarColumn = 41;
+constexpr size_t kCodeTextStart = 20;  // a row's code or codes follow its padded label
+constexpr size_t kMostRowCodes = 2;    // the longest sequence of a row: 27 and one code
 constexpr uint8_t kLowerDividerTop = 13;  // the frame's top row for the divider on row 15
 constexpr uint8_t kDividerColumn = 60;
 constexpr uint8_t kDividerTop = 0xC2;     // ┬ on the upper divider
@@ -51,7 +59,12 @@
 constexpr uint16_t kLpt2TablePort = 0x0378;
 constexpr uint16_t kLpt3TablePort = 0x0278;
 
-enum class WindowStep : uint8_t { CodeEntry, PrinterChoice, Leave };
+enum class WindowStep : uint8_t { CodeEntry, PrinterChoice, CodeTable, Leave };
+
+// The cell of a table row in a column of the window.
+constexpr ScreenPos CodeRowCell(size_t row, uint8_t column) {
+    return ScreenPos{static_cast<uint8_t>(kFirstCodeRow + row), column};
+}
 
 void DrawWindow(Shell& shell) {
     VideoState& video = shell.video;
@@ -59,8 +72,7 @@
     PutString(shell, kTitle, "PRINTER OUTPUT");
     DrawFrameDivider(shell);
     for (size_t i = 0; i < PrinterCode.size(); ++i) {
-        PutString(shell, ScreenPos{static_cast<uint8_t>(kFirstCodeRow + i), kCodeColumn},
-                  PrinterCode[i]);
+        PutString(shell, CodeRowCell(i, kCodeColumn), PrinterCode[i]);
     }
     PutString(shell, kOutputLabel, "Printer Output:");
     PutString(shell, kActiveLabel, "Active Printer: LPT1:");
@@ -154,12 +166,107 @@
             if (HasScan(key, KeyScan::Esc)) {
                 return WindowStep::Leave;
             }
+            if (IsCursorKey(key, KeyScan::PgUp)) {
+                return WindowStep::CodeTable;
+            }
             if (!HasAscii(key, KeyAscii::Enter) && !HasAscii(key, KeyAscii::None)) {
                 LongTone(shell);
             }
             break;
     }
     return WindowStep::CodeEntry;
+}
+
+// The codes of one table row, in the order the printer takes them.
+struct RowCodes {
+    std::array<uint8_t, kMostRowCodes> codes{};
+    size_t count = 0;  // 0: the row's text holds no sequence that can be sent
+};
+
+// Reads the decimal codes from the row's own text, so that what is sent is what the row shows.
+constexpr RowCodes ReadRowCodes(std::string_view row) {
+    RowCodes read;
+    size_t at = kCodeTextStart;
+    while (at < row.size()) {
+        const size_t first = at;
+        uint16_t value = 0;
+        while (at < row.size() && row[at] >= '0' && row[at] <= '9' && value <= kLargestCode) {
+            value = static_cast<uint16_t>(value * 10 + (row[at] - '0'));
+            ++at;
+        }
+        if (at == first || value > kLargestCode || read.count == kMostRowCodes) {
+            return RowCodes{};
+        }
+        read.codes[read.count] = static_cast<uint8_t>(value);
+        ++read.count;
+        if (at < row.size() && row[at] == ' ') {
+            ++at;
+        }
+    }
+    return read;
+}
+
+constexpr bool EveryRowHasCodes() {
+    for (const std::string_view row : PrinterCode) {
+        if (ReadRowCodes(row).count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasCodes(), "a row of PrinterCode has no codes that can be sent");
+
+// A dropped code ends the row: the code after it means something else alone (69 prints an E).
+void SendRow(Shell& shell, uint8_t printer, size_t row) {
+    const RowCodes sequence = ReadRowCodes(PrinterCode[row]);
+    for (size_t i = 0; i < sequence.count; ++i) {
+        if (PrintByte(shell, printer, sequence.codes[i]) == PrintOutcome::Dropped) {
+            return;
+        }
+    }
+}
+
+// The row a key moves the bar to; nothing for a move past an end or a key that moves no bar.
+std::optional<size_t> RowAfterKey(Key key, size_t row) {
+    constexpr size_t kLastRow = PrinterCode.size() - 1;
+    if (IsCursorKey(key, KeyScan::Up) && row > 0) {
+        return row - 1;
+    }
+    if (IsCursorKey(key, KeyScan::Down) && row < kLastRow) {
+        return row + 1;
+    }
+    if (IsCursorKey(key, KeyScan::Home)) {
+        return size_t{0};
+    }
+    if (IsCursorKey(key, KeyScan::End)) {
+        return kLastRow;
+    }
+    return std::nullopt;
+}
+
+// The bar on the table. Enter sends the row and leaves the bar on it, for sending it again.
+WindowStep SendFromTable(Shell& shell, uint8_t printer, size_t& row) {
+    for (;;) {
+        const ScreenPos bar = CodeRowCell(row, kCodeBarColumn);
+        MarkRow(shell, bar);
+        const Key key = GetKey(shell);
+        if (HasAscii(key, KeyAscii::Enter)) {
+            SendRow(shell, printer, row);
+            continue;
+        }
+        UnmarkRow(shell, bar);
+        if (HasScan(key, KeyScan::Esc)) {
+            return WindowStep::Leave;
+        }
+        if (IsCursorKey(key, KeyScan::PgDn)) {
+            return WindowStep::CodeEntry;
+        }
+        if (const std::optional<size_t> next = RowAfterKey(key, row)) {
+            row = *next;
+        } else {
+            StandardTone(shell);
+        }
+    }
 }
 
 }  // namespace
@@ -187,13 +294,23 @@
     DrawWindow(shell);
 
     uint8_t printer = 0;  // LPT1 when the window opens
+    size_t tableRow = 0;  // where the table's bar was last
     WindowStep step = WindowStep::CodeEntry;
     while (step != WindowStep::Leave) {
-        ShowActivePrinter(shell, printer);
-        MarkRow(shell, kOutputBar);
-        step = EnterCode(shell, printer);
-        if (step == WindowStep::PrinterChoice) {
-            step = ChoosePrinter(shell, printer);
+        switch (step) {
+            case WindowStep::CodeEntry:
+                ShowActivePrinter(shell, printer);
+                MarkRow(shell, kOutputBar);
+                step = EnterCode(shell, printer);
+                break;
+            case WindowStep::PrinterChoice:
+                step = ChoosePrinter(shell, printer);
+                break;
+            case WindowStep::CodeTable:
+                step = SendFromTable(shell, printer, tableRow);
+                break;
+            case WindowStep::Leave:
+                break;
         }
     }
     window.Close();
